The packing tests judge an archive mostly by the names a Debian tool lists. A move deletes its sources, so an archive that lists a file but holds the wrong bytes for it would mean lost data, and these tests would still pass. They should also check that the packed files unpack to their original content, including a name that starts with '-'. Moves with LHA and ZIP need coverage for selected files and for unselected ones beside them, as do nested folders with every packer. Where two README.txt collide, the unpacked one must be intact and the packed one gone.

The tests here pack a small selection through a stand-in library and then ask a Debian tool to list the archive. In the dash test and the link test, the evidence about the archive is a substring search in that listing. A listing comes from the headers, so it proves that a name was stored and says nothing about the data stored under that name.

That gap matters most for a move. In the link test, LHA and ZIP are given `kMoveIntoArchive`, and the test then expects `d\in.txt` to be gone from the source folder. At that point the archive is the only copy left. If a packer wrote the header for `in.txt` with no data and then deleted the source, the listing would still contain "in.txt", `keep.txt` would still be untouched, and the deletion check would be satisfied. The test would pass although the two bytes "in" are lost.

With the content check, the same faulty archive fails. Either the Debian tool refuses it and returns a nonzero status, or it unpacks an empty `in.txt` and the comparison sees "" instead of "in". For a correct archive the comparison sees "in" and the test passes as before. The dash test gains the same protection: `-summary.txt` must come back as "summary" and `b.txt` as "b".

I considered printing a single member to standard output, as the README test already does with `unzip -p`. That works well for ZIP with a plain name, but each of the four tools has its own syntax for it, and a member called `-summary.txt` could be read as switches by the tool itself. The test would then be checking the tool's argument parsing and not the packer. Unpacking the whole archive avoids passing any member name to the archive tool, so each packer needs just one fixed command in `kPackers`.

The unpack command runs in a folder of its own below `work_`, and it names the archive as `../p.lzh` and so on. A separate folder keeps unpacked files away from the sources, so a source file that was left behind cannot be mistaken for an archive member. It also means that the tools have no existing file to ask about overwriting. `RunUnix` writes its output to `.unix_output` in the folder it is given, so the failure message reads it from that folder.

To read a member back I use `find . -name ... -exec cat {} +` on the unpacked folder instead of a fixed path. The present tests only require the name to appear in the listing, and I do not want to assert as a side effect whether each format stores `d\in.txt` with its folder. `find` matches the whole file name, so `b.txt` cannot be satisfied by some longer name, which the substring search does allow. The pattern `-summary.txt` is safe there because it is the argument of `-name`, and `cat` receives it as `./-summary.txt`. A missing member gives empty output, which differs from each expected text.

Which packers move is decided inside the link test today, by comparing `p.line` with `LhaLine` and `ZipLine`. More than one test needs that answer now, so it belongs in the table beside the library name. I add it as a `bool` in `Packer`, and the link test reads it from there. The flags it passes keep their values: `kMoveIntoArchive` for LHA and ZIP, and 0 for TAR and CAB.

The link test also leaves one side unchecked. When `moves` is false, nothing is said about `d\in.txt` afterwards, although TAR and CAB are only asked to copy. A copy that deleted its source would go unnoticed, so that branch now expects the file still to hold "in". In the same spirit, the dash test now checks that `b.txt` survives the copy, as it already does for `-summary.txt`.

Two situations deserve tests of their own. The first is a move of individually selected files. With `-summary.txt`, `b.txt` and `stay.txt` in one folder and only the first two selected, both must disappear from the folder and be readable from the archive. `stay.txt` must keep its content and be absent from the listing. This joins the dash name with a move, whereas the dash test itself passes flags of 0.

The second is a folder with another folder below it. The link test selects `d`, which has one file directly in it plus the link, so it does not show that an ordinary subfolder is packed. The new case puts "deep" into `d\sub\deep.txt` and leaves a sibling folder `e` unselected. It runs for the four packers, and expects the sources to be gone after a move and unchanged after a copy. I do not assert whether the emptied folders themselves remain after a move, because the present checks settle nothing about that.

The README test already reads the packed bytes exactly, so its weakness lies on the source side. Suppose the archive holds "first". The present code then sets `left` to `b\README.txt` and asks only whether that file exists. An emptied `b\README.txt` would pass, and so would a run that left `a\README.txt` in place, which is no move at all. With the stricter checks, `a\README.txt` must be gone and `b\README.txt` must still read "second". If the archive holds "second", the roles are swapped.

In that test I also turn the check on `packed` into an assertion made before the paths are chosen. At present, any text other than "first" selects `a\README.txt`, so a corrupt member would be followed by a misleading second failure. Stopping there leaves one clear message. I keep `unzip -p` for this case, because two members of the same name would both be printed and fail the comparison, while a full unpack might stop to ask about overwriting.

The new expectations rest on the stand-ins already writing archives that the Debian tools can unpack, and that is probably so, since the listings and the `unzip -p` read are required to succeed today. The first full run should confirm the unpack commands for LHA, TAR and CAB in particular. Each loop still deletes its archive at the end, and the source and unpack folders carry the archive's name, so one packer's files do not mix with another's.

@@ -25,7 +25,9 @@
   const char* library;
   const char* prefix;
   const char* archive;
-  const char* lister;  // a Debian tool listing the archive's names
+  const char* lister;    // a Debian tool listing the archive's names
+  const char* unpacker;  // the same tool unpacking the archive, run in a folder beside it
+  bool moves;            // whether the tests move files with it; the others only copy
   // The filer's command line packing files (relative to base, which is made current).
   std::string (*line)(const std::string& archive, const std::string& base, const std::vector<std::string>& files,
                        unsigned flags);
@@ -50,10 +52,10 @@
 }
 
 const Packer kPackers[] = {
-    {"UNLHA32.DLL", "Unlha", "p.lzh", "lha l p.lzh", LhaLine},
-    {"ZIP32J.DLL", "Zip", "p.zip", "unzip -l p.zip", ZipLine},
-    {"TAR32.DLL", "Tar", "p.tar", "tar tf p.tar", TarLine},
-    {"CAB32.DLL", "Cab", "p.cab", "cabextract -l p.cab", CabLine},
+    {"UNLHA32.DLL", "Unlha", "p.lzh", "lha l p.lzh", "lha x ../p.lzh", true, LhaLine},
+    {"ZIP32J.DLL", "Zip", "p.zip", "unzip -l p.zip", "unzip ../p.zip", true, ZipLine},
+    {"TAR32.DLL", "Tar", "p.tar", "tar tf p.tar", "tar xf ../p.tar", false, TarLine},
+    {"CAB32.DLL", "Cab", "p.cab", "cabextract -l p.cab", "cabextract ../p.cab", false, CabLine},
 };
 
 class PackSelectionTest : public ::testing::Test {
@@ -75,6 +77,18 @@
     EXPECT_EQ(RunUnix(work_, p.lister), 0) << p.lister << ": " << ReadFileBytes(work_ + "\\.unix_output");
     return ReadFileBytes(work_ + "\\.unix_output");
   }
+  // Unpacks the archive with the Debian tool into a folder of its own; the folder's path.
+  std::string Unpacked(const Packer& p) {
+    const std::string out = Folder(std::string("out_") + p.archive);
+    EXPECT_EQ(RunUnix(out, p.unpacker), 0) << p.unpacker << ": " << ReadFileBytes(out + "\\.unix_output");
+    return out;
+  }
+  // The content of the unpacked file of that name, in whatever folder below out it lies
+  // (empty when there is none).
+  std::string PackedBytes(const std::string& out, const std::string& name) {
+    EXPECT_EQ(RunUnix(out, "find . -name " + name + " -exec cat {} +"), 0) << name;
+    return ReadFileBytes(out + "\\.unix_output");
+  }
   std::string Folder(const std::string& name) {
     const std::string dir = work_ + "\\" + name;
     CreateDirectoryA(dir.c_str(), nullptr);
@@ -95,6 +109,10 @@
     const std::string listing = Listing(p);
     EXPECT_NE(listing.find("-summary.txt"), std::string::npos) << listing;
     EXPECT_NE(listing.find("b.txt"), std::string::npos) << listing;
+    EXPECT_EQ(ReadFileBytes(src + "\\b.txt"), "b") << "a copy leaves the file";
+    const std::string out = Unpacked(p);
+    EXPECT_EQ(PackedBytes(out, "-summary.txt"), "summary");
+    EXPECT_EQ(PackedBytes(out, "b.txt"), "b");
     DeleteFileA((work_ + "\\" + p.archive).c_str());
   }
 }
@@ -110,13 +128,66 @@
     test_support::MakeDir(src, "d");
     ASSERT_TRUE(WriteFileBytes(src + "\\d\\in.txt", "in"));
     ASSERT_TRUE(test_support::MakeLink(src + "\\d\\link", outside));
-    const bool moves = p.line == LhaLine || p.line == ZipLine;
-    EXPECT_EQ(Pack(p, src, {"d"}, moves ? unsigned(archive_cmd::kMoveIntoArchive) : 0u), 0);
+    EXPECT_EQ(Pack(p, src, {"d"}, p.moves ? unsigned(archive_cmd::kMoveIntoArchive) : 0u), 0);
     EXPECT_EQ(ReadFileBytes(outside + "\\keep.txt"), "keep");
     const std::string listing = Listing(p);
     EXPECT_NE(listing.find("in.txt"), std::string::npos) << listing;
     EXPECT_EQ(listing.find("keep.txt"), std::string::npos) << listing;
-    if (moves) EXPECT_FALSE(IsFile(src + "\\d\\in.txt"));
+    EXPECT_EQ(PackedBytes(Unpacked(p), "in.txt"), "in");
+    if (p.moves) {
+      EXPECT_FALSE(IsFile(src + "\\d\\in.txt"));
+    } else {
+      EXPECT_EQ(ReadFileBytes(src + "\\d\\in.txt"), "in") << "a copy leaves the file";
+    }
+    DeleteFileA((work_ + "\\" + p.archive).c_str());
+  }
+}
+
+// After a move the archive holds the only copy of the selected files; a file beside them that
+// was not selected is neither packed nor deleted.
+TEST_F(PackSelectionTest, MoveTakesTheSelectedFilesAndNoOthers) {
+  for (const Packer& p : kPackers) {
+    if (!p.moves) continue;
+    SCOPED_TRACE(p.library);
+    const std::string src = Folder(std::string("move_") + p.archive);
+    ASSERT_TRUE(WriteFileBytes(src + "\\-summary.txt", "summary"));
+    ASSERT_TRUE(WriteFileBytes(src + "\\b.txt", "b"));
+    ASSERT_TRUE(WriteFileBytes(src + "\\stay.txt", "stay"));
+    EXPECT_EQ(Pack(p, src, {"-summary.txt", "b.txt"}, archive_cmd::kMoveIntoArchive), 0);
+    EXPECT_FALSE(IsFile(src + "\\-summary.txt"));
+    EXPECT_FALSE(IsFile(src + "\\b.txt"));
+    EXPECT_EQ(ReadFileBytes(src + "\\stay.txt"), "stay");
+    const std::string listing = Listing(p);
+    EXPECT_EQ(listing.find("stay.txt"), std::string::npos) << listing;
+    const std::string out = Unpacked(p);
+    EXPECT_EQ(PackedBytes(out, "-summary.txt"), "summary");
+    EXPECT_EQ(PackedBytes(out, "b.txt"), "b");
+    DeleteFileA((work_ + "\\" + p.archive).c_str());
+  }
+}
+
+// A selected folder is packed with the folders below it, and the folder beside it is left alone.
+TEST_F(PackSelectionTest, AFolderIsPackedWithTheFoldersBelowIt) {
+  for (const Packer& p : kPackers) {
+    SCOPED_TRACE(p.library);
+    const std::string src = Folder(std::string("tree_") + p.archive);
+    test_support::MakeDir(src, "d");
+    test_support::MakeDir(src + "\\d", "sub");
+    test_support::MakeDir(src, "e");
+    ASSERT_TRUE(WriteFileBytes(src + "\\d\\in.txt", "in"));
+    ASSERT_TRUE(WriteFileBytes(src + "\\d\\sub\\deep.txt", "deep"));
+    ASSERT_TRUE(WriteFileBytes(src + "\\e\\other.txt", "other"));
+    EXPECT_EQ(Pack(p, src, {"d"}, p.moves ? unsigned(archive_cmd::kMoveIntoArchive) : 0u), 0);
+    EXPECT_EQ(ReadFileBytes(src + "\\d\\in.txt"), p.moves ? "" : "in");
+    EXPECT_EQ(ReadFileBytes(src + "\\d\\sub\\deep.txt"), p.moves ? "" : "deep");
+    EXPECT_EQ(IsFile(src + "\\d\\in.txt"), !p.moves);
+    EXPECT_EQ(IsFile(src + "\\d\\sub\\deep.txt"), !p.moves);
+    EXPECT_EQ(ReadFileBytes(src + "\\e\\other.txt"), "other");
+    const std::string listing = Listing(p);
+    EXPECT_EQ(listing.find("other.txt"), std::string::npos) << listing;
+    const std::string out = Unpacked(p);
+    EXPECT_EQ(PackedBytes(out, "in.txt"), "in");
+    EXPECT_EQ(PackedBytes(out, "deep.txt"), "deep");
     DeleteFileA((work_ + "\\" + p.archive).c_str());
   }
 }
@@ -132,9 +203,12 @@
   EXPECT_EQ(Pack(zip, src, {"a", "b"}, archive_cmd::kMoveIntoArchive | archive_cmd::kNoDirectories), 0);
   ASSERT_EQ(RunUnix(work_, "unzip -p p.zip README.txt"), 0);
   const std::string packed = ReadFileBytes(work_ + "\\.unix_output");
-  const std::string left = packed == "first" ? src + "\\b\\README.txt" : src + "\\a\\README.txt";
-  EXPECT_TRUE(packed == "first" || packed == "second") << packed;
-  EXPECT_TRUE(IsFile(left)) << "the README.txt not packed stays";
+  ASSERT_TRUE(packed == "first" || packed == "second") << packed;
+  const bool first = packed == "first";
+  const std::string gone = src + (first ? "\\a\\README.txt" : "\\b\\README.txt");
+  const std::string left = src + (first ? "\\b\\README.txt" : "\\a\\README.txt");
+  EXPECT_FALSE(IsFile(gone)) << "the README.txt packed is moved";
+  EXPECT_EQ(ReadFileBytes(left), first ? "second" : "first") << "the README.txt not packed stays";
 }
 
 }  // namespace
